The meaning of a stop-bit count and of a FlowCtl mode is spelled out twice today: once where the numbers go into the DCB, and again where Init's arguments are parsed and echoed. The two stop-bit versions even compare differently, one against 1.5 and 2.0 and the other against doubled limits. Anyone changing a limit or a mode has to find both, or the console line will describe a setting that the port does not have. Give each meaning one definition that the DCB values and Init's echo both follow. Resulting settings and echoed texts must stay exactly as they are.

Two of the line settings need interpretation before they reach the DCB. A stop-bit count is a double that has to become one of three codes, and a FlowCtl mode is an integer that stands for a combination of DTR, RTS, XON/XOFF and CTS flags. Both interpretations currently exist in two versions, and I want one of each.

For stop bits, `setLineSettings` uses a conditional expression: at least 2.0 gives `TWOSTOPBITS`, at least 1.5 gives `ONE5STOPBITS`, and anything else gives `ONESTOPBIT`. `parseLineSettings` does not use that expression. It doubles the scalar and tests the result against 3.0 and 4.0 with negated comparisons, storing the code and printing the text in each branch. A reader has to work out that these are the same limits.

For flow control, `applyFlowControl` has a switch that turns the mode into flags, and `parseLineSettings` calls it. Directly afterwards, however, it switches on `p->flowCtl` a second time to choose the echoed text. The flags and the text that describes them are therefore tied together only by the case numbers 1, 2 and 3 being the same in both switches.

Nothing is wrong in the results today. The weakness is that the echo is Init's statement of what was set, and nothing in the code forces it to agree with the DCB. If someone gave a mode different flags or moved a stop-bit limit in one place only, the code would still compile and the console line would be false. The engine reaches these rules through `setLineSettings` and the call forms' gateway through `parseLineSettings`, so a one-sided change would also make the same number mean different things on the two routes.

Before merging the stop-bit rules I have to be sure that they agree for every double. Multiplying by 2.0 is exact in binary floating point unless it overflows, and an overflow gives infinity, which still passes the 4.0 test just as the huge original passes the 2.0 test. NaN fails every `>=` comparison, so it ends as one stop bit in both versions. Negative values and zero also end as one bit in both. The plain limits 1.5 and 2.0 can therefore replace the doubled ones without changing any result.

An input of 1.5 shows this. The present parser computes 3.0, which passes the first limit but not 4.0, so it stores `ONE5STOPBITS` and prints "StopBits=1.5(1.5bit),". With the shared rule, 1.5 fails the 2.0 test and passes the 1.5 test, which gives the same code, and the text looked up by that code is the same string. An input of 1.99 gives the same pair, and NaN gives `ONESTOPBIT` with "StopBits=1(1bit)," both before and after.

I put the rule in a small function, `stopBitsCode`, which returns the DCB code, and keep the texts in an array indexed by that code. This follows `PARITY_TEXT`, which the parser already indexes with the parity it has stored. The array can rely on the order of the codes, because `ONESTOPBIT`, `ONE5STOPBITS` and `TWOSTOPBITS` are 0, 1 and 2. The function returns nothing else, so the index always lies inside the array.

Flow control suits a table better than a function, since a mode is several values at once. Each row holds the DTR control, the RTS control, whether XON/XOFF is on, whether CTS holds the output, and the echoed text. Flags and text then sit on the same line of source, which is the connection that is missing today. `applyFlowControl` reads the first four fields and the parser reads the last.

I considered keeping the switch in `applyFlowControl` and having it return the text as well. That would need a different signature, and the function is declared in a header for other parts of the program, so I leave the declaration alone. Having the parser call `setLineSettings` for everything at the end is also unattractive. The parser stores and echoes each value as it takes it, and a refusal partway through would then leave different contents in the record.

Mode numbers outside the table need care. The present switches send everything except 1, 2 and 3 to their default branches, which leaves DTR and RTS enabled, the other flags at 0, and prints "None=0,". The lookup has to do the same for negative numbers as well as for large ones, because `p->flowCtl` comes straight from a host scalar. It checks both ends of the range and falls back to row 0. The remark that modes 4 to 7 set their line levels at open moves to the lookup, where that fallback now happens.

Take mode 2 and mode 5 as examples. For mode 2 the present code first enables RTS, then overwrites it with `RTS_CONTROL_HANDSHAKE` and sets `fOutxCtsFlow` to 1, and the parser prints "Hardware=2,". The table row yields the same final flags and text, without the intermediate value. For mode 5 both present switches take the default branch, and the lookup returns row 0, so DTR and RTS are enabled and the text is "None=0,".

The XON/XOFF limits and characters stay conditional. The present code writes `XonLim`, `XoffLim`, `XonChar` and `XoffChar` only for mode 1, so with other modes the DCB keeps whatever it held. Writing them for every mode would look tidier, but it would alter a DCB that the caller expects to be kept apart from the stated fields. The block therefore becomes a test of the row's `xonXoff` field. `fOutxDsrFlow` and `fDsrSensitivity` are 0 in all modes, so they need no column.

One small matter is the types. The DCB fields that receive these values are bit-fields, two bits wide for the DTR and RTS controls and one bit wide for the flags. I give the table's fields the same widths, so that the assignments copy like to like and a compiler with conversion warnings on has nothing to report. The echoed strings go through `"%s"`, as the parity text already does, so the printed characters are unchanged.

A test should pin the agreement between the two routes. For stop-bit inputs such as 0, 1, 1.49, 1.5, 1.99, 2, 3 and NaN, the code stored by `parseLineSettings` should equal the one stored by `setLineSettings`, and the echo should carry the matching text. For modes -1 to 8 the same comparison should cover the flow control flags. It should also start from a DCB with distinctive XON and XOFF values and check that only mode 1 replaces them. All of these checks hold with the present code too, which makes them a fair guard for this rewrite.

@@ -1,7 +1,9 @@
 /*
 ** The line settings of Init: the Sleep argument, the device path made from
 ** the port name, and the five line arguments parsed into the settings
-** record, echoed on one console line as they are taken.
+** record, echoed on one console line as they are taken. What a stop-bit
+** count and a FlowCtl mode mean is stated once here, for Init's arguments,
+** their echo and the engine's numbers alike.
 */
 #include <string.h>
 
@@ -58,38 +60,65 @@
   return 0;
 }
 
+/* What a FlowCtl mode sets in the DCB, in fields as wide as the DCB's own,
+** and the text Init echoes for it. */
+struct FlowMode {
+  DWORD dtrControl : 2;
+  DWORD rtsControl : 2;
+  DWORD xonXoff : 1; /* both ways: fOutX and fInX */
+  DWORD ctsFlow : 1;
+  const char *echo;
+};
+
+/* By mode number. */
+static const FlowMode FLOW_MODES[] = {
+    {DTR_CONTROL_ENABLE, RTS_CONTROL_ENABLE, 0, 0, "None=0,"},
+    {DTR_CONTROL_ENABLE, RTS_CONTROL_ENABLE, 1, 0, "Xon/Xoff=1,"},
+    {DTR_CONTROL_ENABLE, RTS_CONTROL_HANDSHAKE, 0, 1, "Hardware=2,"},
+    {DTR_CONTROL_DISABLE, RTS_CONTROL_DISABLE, 0, 0, "DISABLE,"},
+};
+
+/* A number without a row of its own is taken as mode 0. Modes 4 to 7 are
+** among them: they set their line levels at open. */
+static const FlowMode *flowModeOf(int flowCtl)
+{
+  const int rows = (int)(sizeof FLOW_MODES / sizeof FLOW_MODES[0]);
+  if (flowCtl < 0 || flowCtl >= rows)
+    return &FLOW_MODES[0];
+  return &FLOW_MODES[flowCtl];
+}
+
 /* Every mode states all of flow control: a flag left over from an earlier
 ** session, or from a fresh tty's defaults (XON/XOFF on), would hold the
 ** line or swallow 0x11 and 0x13 behind the echo's back. */
 void applyFlowControl(DCB *dcb, int flowCtl)
 {
-  dcb->fDtrControl = DTR_CONTROL_ENABLE;
-  dcb->fRtsControl = RTS_CONTROL_ENABLE;
-  dcb->fOutX = 0;
-  dcb->fInX = 0;
-  dcb->fOutxCtsFlow = 0;
+  const FlowMode *mode = flowModeOf(flowCtl);
+
+  dcb->fDtrControl = mode->dtrControl;
+  dcb->fRtsControl = mode->rtsControl;
+  dcb->fOutX = mode->xonXoff;
+  dcb->fInX = mode->xonXoff;
+  dcb->fOutxCtsFlow = mode->ctsFlow;
   dcb->fOutxDsrFlow = 0;
   dcb->fDsrSensitivity = 0;
-  switch (flowCtl) {
-  case 1:
-    dcb->fOutX = 1;
-    dcb->fInX = 1;
+  if (mode->xonXoff) {
     dcb->XonLim = 2048;
     dcb->XoffLim = 2048;
     dcb->XonChar = 0x11;
     dcb->XoffChar = 0x13;
-    break;
-  case 2:
-    dcb->fRtsControl = RTS_CONTROL_HANDSHAKE;
-    dcb->fOutxCtsFlow = 1;
-    break;
-  case 3:
-    dcb->fDtrControl = DTR_CONTROL_DISABLE;
-    dcb->fRtsControl = RTS_CONTROL_DISABLE;
-    break;
-  default:
-    break;
   }
+}
+
+/* The DCB's code for a stop-bit count. Compared as written, so that NaN
+** and anything below 1.5 are one bit. */
+static BYTE stopBitsCode(double stopBits)
+{
+  if (stopBits >= 2.0)
+    return TWOSTOPBITS;
+  if (stopBits >= 1.5)
+    return ONE5STOPBITS;
+  return ONESTOPBIT;
 }
 
 void setLineSettings(DCB *dcb, DWORD baudRate, int byteSize, int parity, double stopBits,
@@ -98,13 +127,17 @@
   dcb->BaudRate = baudRate;
   dcb->ByteSize = (BYTE)byteSize;
   dcb->Parity = (BYTE)parity;
-  dcb->StopBits = stopBits >= 2.0 ? TWOSTOPBITS : stopBits >= 1.5 ? ONE5STOPBITS : ONESTOPBIT;
+  dcb->StopBits = stopBitsCode(stopBits);
   applyFlowControl(dcb, flowCtl);
 }
 
 static const char *const PARITY_TEXT[5] = {"Parity=0(none),", "Parity=1(odd),",
                                            "Parity=2(even),", "Parity=3(mark),",
                                            "Parity=4(space),"};
+
+/* By stopBitsCode's result: ONESTOPBIT, ONE5STOPBITS, TWOSTOPBITS. */
+static const char *const STOP_TEXT[3] = {"StopBits=1(1bit),", "StopBits=1.5(1.5bit),",
+                                         "StopBits=2(2bit),"};
 
 int parseLineSettings(PortRecord *p, const mxArray *prhs[])
 {
@@ -129,36 +162,13 @@
     return SITE_BAD_PARITY_EXIT;
   mexPrintf("%s", PARITY_TEXT[parity]);
 
-  /* Compared as written, so that NaN and anything below 1.5 are one bit. */
-  double twiceStop = 2.0 * mxGetScalar(prhs[4]);
-  if (!(twiceStop >= 3.0)) {
-    p->portDcb.StopBits = ONESTOPBIT;
-    mexPrintf("StopBits=1(1bit),");
-  } else if (!(twiceStop >= 4.0)) {
-    p->portDcb.StopBits = ONE5STOPBITS;
-    mexPrintf("StopBits=1.5(1.5bit),");
-  } else {
-    p->portDcb.StopBits = TWOSTOPBITS;
-    mexPrintf("StopBits=2(2bit),");
-  }
+  BYTE stopBits = stopBitsCode(mxGetScalar(prhs[4]));
+  p->portDcb.StopBits = stopBits;
+  mexPrintf("%s", STOP_TEXT[stopBits]);
 
   p->flowCtl = hostScalarToInt(prhs[5]);
   applyFlowControl(&p->portDcb, p->flowCtl);
-  switch (p->flowCtl) {
-  case 1:
-    mexPrintf("Xon/Xoff=1,");
-    break;
-  case 2:
-    mexPrintf("Hardware=2,");
-    break;
-  case 3:
-    mexPrintf("DISABLE,");
-    break;
-  default:
-    /* Modes 4 to 7 set their line levels at open. */
-    mexPrintf("None=0,");
-    break;
-  }
+  mexPrintf("%s", flowModeOf(p->flowCtl)->echo);
 
   mexPrintf("Sleep=%d(mS)]\n", p->pollIntervalMs);
   return 0;
